When a process or the machine dies in the middle of a write, the trace log can end in an unfinished line. The next run then puts its first line straight behind that fragment, so two events share one line. The same can happen when the log resumes after a full disk, if a line cut short could not be taken back. On opening and on resuming, an unfinished last line should be ended first, so that the new line stands by itself. The fragment's text should be kept, and a log that already ends properly should gain nothing.

The log promises one event per line, and each line carries its own CR LF at the end. Nothing is put in front of a line, so a new line is separate only if whatever came before it was finished. `OpenForAppend` opens an existing file with `O_APPEND`, takes the lock and sets the state to `Open` without looking at how the file ends. If the previous run died halfway through a write, its fragment becomes the start of this run's first line.

Suppose the file ends in `I:2007-03-05T21:04:09 Sta` and the next run writes `I:2007-03-05T21:05:10 Started`. At present the file then holds `I:2007-03-05T21:04:09 StaI:2007-03-05T21:05:10 Started` as one line. Anyone searching for the start of the second run misses it, because its kind letter and time are no longer at the start of a line. With the change, CR LF goes in after `Sta` and the two events stand on separate lines.

There is a second source of fragments inside a single run. After a short write, `Append` cuts the file back with `ftruncate` but discards the result. If the cut fails, the 30 bytes of its own example remain at the end. A short write probably always leaves the log in `Stopped`, which I should confirm in the rest of `Append`. If so, the next thing written after such a fragment is the "Trace log resumed" notice, and that is the other place where the end of the file needs checking. Lines written while the log simply stays open need no check, so ordinary logging pays nothing extra.

I considered cutting the fragment off instead of ending it, since `Append` already does that to its own short writes. There the process knows exactly how many bytes it has just written. At opening it would have to search backwards for the last line break and delete text that another run left, and that text may be the last trace of what the run was doing when it died. Ending the line keeps this evidence and needs only the last byte of the file.

That byte is enough to distinguish the cases. An empty file or one ending in LF lacks nothing. A file cut between CR and LF ends in CR and lacks only the LF, so `Started\r` becomes `Started\r\n` and not `Started\r\r\n`. Any other last byte needs both characters. A plain LF counts as finished, because a file saved by hand with such endings already starts the next write on a new line. The file is opened `O_RDWR`, so `pread` works on the same descriptor, and `O_APPEND` means that moving the offset with `lseek` does not affect later writes. If the end cannot be read, I leave the file alone and the log behaves as it does now.

Order matters in `OpenForAppend`. The check has to follow `LockExclusively`, because without the lock another process could be in the middle of a write and its line would only look unfinished. It also has to follow the assignment of `file_` and of the `Open` state, because `Append` writes through `file_` and can change the state to `Stopped` when the space is gone. Setting `Open` afterwards would overwrite that.

On resuming, I join the missing line end and the notice into one write. If that write falls short, `Append` takes both back together. At opening, the line end is a write of its own, at most two bytes. If it fails for a reason other than space, the log still carries on, and the first line may then join the fragment as it does today. I accept that, because giving up the whole log over a separator would lose more.

Tests should prepare a file before the first line is logged. One ending in `Sta` should gain CR LF before the new line, one ending in CR should gain only LF, and an empty file or one ending in CR LF should gain just the new line. A log with its switch off should leave a fragment untouched, since it probably never opens the file. The failed cut is hard to provoke, so I would check the resume path by reading it.

@@ -4,6 +4,8 @@
  * state, builds the line and passes it to WriteUtf8; that opens the file on first use, weighs the
  * free space and lets Append do the writing. File and state are shared by all threads under one
  * re-entrant lock. The process-wide log stays silent until StartTracing has handed it a switch.
+ * An unfinished last line, found when the file is opened or when a stopped log resumes, is ended
+ * first, so that the next line stands by itself.
  */
 #include "common/TraceLog.h"
 
@@ -97,6 +99,22 @@
     if (::fstatvfs(file, &status) != 0)
         return std::numeric_limits<std::uint64_t>::max();
     return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
+}
+
+// What the file still lacks for the next write to start a line of its own. A line is left
+// unfinished when a process or the machine dies in the middle of a write, or when a line cut
+// short could not be taken back. A file ending in "Sta" lacks CR LF, one cut between CR and LF
+// lacks only the LF, and an empty one lacks nothing.
+std::string MissingLineEnd(int file)
+{
+    const off_t end = ::lseek(file, 0, SEEK_END);
+    if (end <= 0)
+        return {};
+    char last = '\0';
+    // An end that cannot be read counts as finished, so the file is then left as it is.
+    if (::pread(file, &last, 1, end - 1) != 1 || last == '\n')
+        return {};
+    return last == '\r' ? "\n" : "\r\n";
 }
 
 // A lock on the whole file that only one open file description can hold.
@@ -290,7 +308,10 @@
         // Set before the write, since Append may put the state back to Stopped when the space is
         // gone again.
         state_ = FileState::Open;
-        if (!Append(WideToUtf8(LineText(false, {L"Trace log resumed"}))))
+        const std::string notice = WideToUtf8(LineText(false, {L"Trace log resumed"}));
+        // Part of a line may still stand at the end from when the space ran out. Its line end goes
+        // out in one write with the notice, so that Append takes back both or neither.
+        if (!Append(MissingLineEnd(file_.Get()) + notice))
             return false;
     } else if (free < kTraceLogReserve + bytes.size()) {
         // This notice is written out of the reserve itself; whether or not it fits, the log stops
@@ -312,7 +333,8 @@
     // The file is opened for appending and this process is its only writer.
     if (written > 0) {
         // If 30 of 50 bytes went into a file of 1000, the end is 1030 and the file is cut back to
-        // 1000.
+        // 1000. Should the cut fail, the 30 bytes stay, and the log ends them as a line of their
+        // own when it resumes.
         if (const off_t end = ::lseek(file_.Get(), 0, SEEK_END); end >= written)
             static_cast<void>(::ftruncate(file_.Get(), end - written));
     }
@@ -339,6 +361,11 @@
         return;
     file_ = std::move(file);
     state_ = FileState::Open;
+    // Only now, under the lock, is an unfinished line surely left over and not one that another
+    // process is still writing. The state is set before, since Append may change it to Stopped.
+    const std::string lineEnd = MissingLineEnd(file_.Get());
+    if (!lineEnd.empty())
+        Append(lineEnd);
 }
 
 std::string GetTraceLogPath(std::wstring_view programName)
